When a test database cannot be made or dropped, the test support code tells us too little. A refused connection reads as if the CREATE or DROP statement itself had failed. A failed schema load does not say which template it was filling. A drop that fails at the end of a test or of the program is swallowed silently, so databases pile up on the server unnoticed. Failures should say which step failed, on which test server and with which database error code, and should name any database left behind. Cleanup must still not throw.

The function `admin` runs `t.connect()` and `t.execute(sql)` in a single condition and throws a single message for both: the SQL text, a colon and `SQLErrText`. Someone who reads that message cannot tell whether the server refused the connection or refused the statement. These two cases call for different responses, because the first concerns the server or its settings and the second concerns the database being created or dropped.

Take `DROP DATABASE IF EXISTS xtgl_test_71_2 WITH (FORCE)` with `server` equal to "localhost" and a connection that fails. The present message starts with the DROP text, followed directly by the connection error. I want it to start with "connecting to test server localhost to run DROP DATABASE IF EXISTS xtgl_test_71_2 WITH (FORCE) failed with SQLDBCode", then the code, then `SQLErrText`. If the connection succeeds and the statement is refused, the message starts with the statement, followed by "on test server localhost failed with SQLDBCode". The two conditions therefore have to be tested separately.

`SQLDBCode` is set by every statement alongside `SQLErrText`, yet neither throw in this code uses it. A small helper, `failure`, can join the step, the code and the text, so that the messages built from a `Transaction` share one form. I put the code before the text because database error texts may span several lines, and a number after the last of them is easily missed. For the server I print only the `server` field. `dbparm` holds the remaining connection settings, possibly login details, and these do not belong in test output.

The second gap is in filling a template. By that point the database `name` already exists, but it enters `made` only through the `emplace` after the fill. If the fill throws, nothing records the database, so the destructor of `Templates` never drops it. The next request for the same content starts again under a new name. The message should therefore say that this particular database has been left on the server.

In the branch that calls `load_server_database`, the exception currently passes through as it is, and its reason probably does not mention the template. The branch for the server functions does name the database, but it again merges connecting with running the script. Putting one `try` around both branches gives them the same context. If the script for template `xtgl_template_71_1` fails, today's text begins "the server functions in xtgl_template_71_1:". The new text begins "could not load the server functions into xtgl_template_71_1 (left on test server localhost): running their script failed with SQLDBCode", followed by the code and the text.

I could drop the unfinished template in that handler instead of only naming it. That changes what happens on the server, and it also removes the database someone may want to inspect after a failed load. Here I only want the failure to explain itself, so the template stays where it is and the message says so. The wrapper needs a readable name for the content, including the case without tables, so a short function, `described`, maps the optional `Content` to words.

The third gap is in the two destructors. Both catch `std::runtime_error` and discard it, on the assumption that the server is gone or about to be removed. That assumption fails when the server is still running and refuses the DROP, or when a fault left armed by a test makes the statement fail. In either case a database remains and nobody is told. Both handlers wrap the same DROP statement, so I move it into one function, `drop_database`, which writes the name and the reason to stderr.

Throwing from there is not an option, since both callers are destructors. I also considered staying silent when only the connection fails, to keep a server that has already stopped from causing output. However, a running server can refuse a connection too, for instance because it has no free slots, and then the database really is left behind. The line therefore says that the database "may be left", and the reason shows that connecting was the failing step. I use `std::fprintf` because the templates are dropped during static destruction, where C stdio is a safe choice that needs no stream object. This needs `<cstdio>`.

Callers notice two things: different exception texts and new stderr lines when a drop fails. The exceptions are still `std::runtime_error`, although a class derived from it that the load throws now arrives as the plain base type. Whether any test compares the old texts still has to be checked, but probably none does, since they contain generated names. The order of the work and the SQL sent to the server stay the same, and a successful run prints nothing new.

A test for this could arm a fault that matches "DROP DATABASE", let a `ServerCopy` go out of scope and capture stderr. It should find the name from `where().database` and the injected text, with no exception escaping. A second one could make "CREATE DATABASE" fail and check that the exception contains the statement and the injected `SQLDBCode`. Both need a server, so they should skip when `test_server()` answers none, as the other server tests do.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -17,13 +18,28 @@
 namespace test_support {
 namespace {
 
+// The message for `step`, which has just failed on `t`.
+std::string failure(const std::string& step, const db::Transaction& t) {
+  return step + " failed with SQLDBCode " + std::to_string(t.SQLDBCode) + ": " + t.SQLErrText;
+}
+
+// What the template of `content` is filled with, for messages.
+const char* described(const std::optional<db::schema::Content>& content) {
+  if (!content) return "the server functions";
+  return *content == db::schema::Content::Demo ? "the tables and demo data" : "the tables";
+}
+
 // Runs administrative statements (CREATE and DROP DATABASE) on the server's own database.
 void admin(const std::string& sql) {
   auto server = test_server();
   db::Transaction t("admin", db::Commit::Auto);
   db::schema::point_at(t, *server);
   t.Database.clear();
-  if (t.connect() != 0 || t.execute(sql) != 0) throw std::runtime_error(sql + ": " + t.SQLErrText);
+  // Only the host is named: dbparm may hold login details.
+  const std::string host = "test server " + server->server;
+  if (t.connect() != 0)
+    throw std::runtime_error(failure("connecting to " + host + " to run " + sql, t));
+  if (t.execute(sql) != 0) throw std::runtime_error(failure(sql + " on " + host, t));
 }
 
 std::string new_name(const char* what) {
@@ -33,18 +49,23 @@
   return "xtgl_" + std::string(what) + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
 }
 
+// Drops the database `name` for a destructor: a failure is told on stderr, not thrown. A server
+// that is gone already took the database with it; one that still runs keeps it.
+void drop_database(const std::string& name) {
+  try {
+    admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "test database %s may be left on the server: %s\n", name.c_str(),
+                 e.what());
+  }
+}
+
 // The templates of this program, dropped at its end.
 struct Templates {
   std::mutex m;
   std::map<std::optional<db::schema::Content>, std::string> made;
   ~Templates() {
-    for (auto& [content, name] : made) {
-      try {
-        admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-      } catch (const std::runtime_error&) {
-        // The server is gone already; its folder goes with it.
-      }
-    }
+    for (auto& [content, name] : made) drop_database(name);
   }
 };
 
@@ -66,13 +87,20 @@
   admin("CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C'");
   auto where = *test_server();
   where.database = name;
-  if (content) {
-    db::schema::load_server_database(where, *content, test_passwords());
-  } else {
-    db::Transaction t("template", db::Commit::Auto);
-    db::schema::point_at(t, where);
-    if (t.connect() != 0 || t.execute_script(db::server_functions_sql()) != 0)
-      throw std::runtime_error("the server functions in " + name + ": " + t.SQLErrText);
+  try {
+    if (content) {
+      db::schema::load_server_database(where, *content, test_passwords());
+    } else {
+      db::Transaction t("template", db::Commit::Auto);
+      db::schema::point_at(t, where);
+      if (t.connect() != 0) throw std::runtime_error(failure("connecting", t));
+      if (t.execute_script(db::server_functions_sql()) != 0)
+        throw std::runtime_error(failure("running their script", t));
+    }
+  } catch (const std::runtime_error& e) {
+    // Not in `made` yet, so nothing drops it: the message says where it is left.
+    throw std::runtime_error("could not load " + std::string(described(content)) + " into " +
+                             name + " (left on test server " + where.server + "): " + e.what());
   }
   return t.made.emplace(content, name).first->second;
 }
@@ -104,11 +132,7 @@
 }
 
 ServerCopy::~ServerCopy() {
-  try {
-    admin("DROP DATABASE IF EXISTS " + where_.database + " WITH (FORCE)");
-  } catch (const std::runtime_error&) {
-    // Left for the throwaway server's removal.
-  }
+  drop_database(where_.database);
 }
 
 }  // namespace test_support
